The delete cross in the combo box's drop-down rows should behave like a button. Today only the release counts: pressing on a row's text and letting go on a cross deletes that item, and pressing one cross and letting go on another deletes the second. The cross also gives no sign that it can be clicked. Deletion by mouse should need press and release on the same cross; sliding off first should cancel it and leave the list open. The cross should light up under the pointer and look pressed while held, so users do not lose entries by accident.

ListProc handles WM_LBUTTONDOWN and WM_LBUTTONUP in one block. Both messages are hit-tested in the same way, and when the point lies in the cross of a deletable item, both are swallowed. Only the release does anything: it closes the list and calls UserDeleteItem with the index found under the release point. Nothing records where the press happened, and that is the cause of the problem.

Take a list 200 pixels wide with rows 28 pixels tall, scrolled to the top. DeleteMarkRect gives a square at the right end of the row, so the cross of row 1 covers x from 172 to 199 and y from 28 to 55. If the user presses at (20, 40), on the text of row 1, the press goes on to the list's own procedure. If the user then drifts right and releases at (180, 40), the present code deletes item 1. The user was choosing the item and loses it instead.

The second example is worse. The user presses the cross of row 1 at (180, 40), then slides down and releases at (180, 70), which is inside the cross of row 2. The present code deletes item 2, although its cross was never pressed. Sliding off a button is the usual way to change one's mind, and here it can remove a different entry.

The drawing side has a matching gap. OnDrawItem always paints the cross in the same grey, 0xFF999999. The user cannot tell when the pointer is inside the cross square, nor which cross a held button belongs to. Once deletion depends on the press, the held cross should look different, so I treat both parts as one piece of work.

The code needs to remember two rows: the one whose cross is lit and the one whose cross is held. Members of Combo would be the obvious place, but that means changing the class declaration for state that belongs to the drop-down list window. ListProc already finds its Combo through a window property on that list, so I use two more properties there. Each stores the index plus one, because GetPropW returns null for a missing property and row 0 has to be distinguishable from no row.

A press on a cross records that row and is swallowed, as it is today. A release with a recorded press is always swallowed, and it deletes only if the pointer is on the cross of the same row. A release without a recorded press goes to the list's own procedure, even over a cross. In the first example the list therefore sees both the press and the release at (180, 40), and should treat them as an ordinary choice of row 1. In the second example the recorded row is 1 and the row under the pointer is 2, so nothing is deleted and the list is not closed.

WM_LBUTTONDBLCLK has to count as a press too. After a cancelled press, a quick second press on the same cross may arrive as a double click rather than as WM_LBUTTONDOWN, if the list's window class asks for double clicks. If I ignored it, the following release would have no recorded press and would go to the list as a selection. That would turn an intended deletion into a choice of the item.

A release can also get lost, for instance when another window takes the mouse. WM_MOUSEMOVE carries the button state in wparam, so a move without MK_LBUTTON clears the recorded press. The same flag decides when a cross may light up. With no button down, the cross under the pointer lights. With a held cross, only that one does. With the button pressed on a row's text, none does, because a release there would not delete anything.

The light must also go out. The list probably holds the mouse capture while it is open, in which case moves outside it still arrive and clear the lit row. I do not want to depend on that, so I also ask for WM_MOUSELEAVE through TrackMouseEvent. On WM_MOUSEWHEEL, WM_VSCROLL and WM_KEYDOWN the rows may move under a resting pointer, so the light goes out until the next mouse move. UpdateWindow runs before the list scrolls, so that it does not copy a lit cross to a new place.

Both properties hold indices, so removing items matters. If code removes item 0 while the cross of row 1 is held, index 1 afterwards names a different item, and a release there would delete the wrong one. RemoveItem and RemoveAll therefore forget both rows before they touch items_. The cost is that a press in progress is lost when the contents shrink, which is the safe direction. In that case the release is handled as one without a recorded press.

The list window can be reused between openings, since SubclassList returns at once while list_ is set. A row that was lit when the list closed would otherwise still be lit at the next opening, so CBN_DROPDOWN clears both rows before kEventComboDropDown fires. On WM_NCDESTROY the two properties are removed directly with RemovePropW. The helper that sets them also asks the list for row rectangles, which is pointless for a window that is going away.

For the look, I fill the cross square with a light red while lit and a stronger red while held, and paint the cross itself in dark red. The fill is needed as well as the text colour: PaintTextIn takes only a fallback colour, so a box with its own text colour probably keeps that colour for the cross. When a row's state changes, only that row is invalidated, not the whole list.

UserDeleteItem stays as the single route to the deletion, and the order in ListProc stays too: the list closes first, then the item goes. The toolkit's test helper calls UserDeleteItem directly, so it involves neither press nor release and is not affected by the new rule. What callers will notice is limited to the mouse: some releases that deleted an item now select a row or do nothing.

A test should open a list with at least three deletable items and send messages to the list window. Press and release on the cross of row 1 should raise kEventComboItemDeleted once with that item. Press on cross 1 and release on cross 2 should leave all the items, and so should press on the text and release on the cross. It is also worth pressing a cross, calling RemoveItem(0) from code and then releasing, to check that no second item disappears. The colours are better checked by eye.

@@ -4,7 +4,8 @@
  * messages they send, so OnCommand ignores the notifications those messages cause. Selections by
  * user and by code both pass through SetSelection, which fires the events. The control is
  * owner-drawn: OnMeasureItem and OnDrawItem paint pictures and a delete cross. The drop-down list
- * is subclassed when it opens, so ListProc can turn a click on the cross into UserDeleteItem.
+ * is subclassed when it opens, so ListProc can treat the cross as a button: it lights up under the
+ * pointer, and a press and a release on the same cross become UserDeleteItem.
  */
 #include "VOReduRozoGUI/xu/Combo.h"
 
@@ -18,6 +19,54 @@
 // Rows the drop-down list shows before it scrolls.
 const int kVisibleRows = 6;
 const wchar_t kDeleteMark[] = L"\u00D7";
+// The cross's own colour and the square behind it while the pointer is on it or holds it down.
+const Argb kMarkIdleColor = 0xFF999999;
+const Argb kMarkHotColor = 0xFFC0392B;
+const Argb kMarkHotBack = 0xFFFADBD8;
+const Argb kMarkPressedBack = 0xFFF1B0AA;
+// Properties of the drop-down list window: the row whose cross is lit, and the row whose cross the
+// left button went down on. Each holds the row's index plus one, so a missing property means none.
+const wchar_t kHotMark[] = L"XuComboHotMark";
+const wchar_t kPressedMark[] = L"XuComboPressedMark";
+
+// The row kept under `property`, or -1.
+int MarkRow(HWND list, const wchar_t* property) {
+  if (!list) return -1;
+  return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(list, property))) - 1;
+}
+
+// Keeps `index` (-1: none) under `property` and repaints the rows whose look that changes.
+void SetMarkRow(HWND list, const wchar_t* property, int index) {
+  const int old = MarkRow(list, property);
+  if (!list || index == old) return;
+  if (index < 0) {
+    ::RemovePropW(list, property);
+  } else {
+    ::SetPropW(list, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index) + 1));
+  }
+  for (int row : {old, index}) {
+    RECT area = {};
+    if (row >= 0 && SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area)) != LB_ERR) {
+      InvalidateRect(list, &area, FALSE);
+    }
+  }
+}
+
+void ForgetMarks(HWND list) {
+  SetMarkRow(list, kHotMark, -1);
+  SetMarkRow(list, kPressedMark, -1);
+}
+
+// The index of the list row at `point`, with its rectangle in `row`; -1 when there is none.
+int RowAt(HWND list, const POINT& point, RECT* row) {
+  // LB_ITEMFROMPOINT puts the index in the low word and a nonzero high word when the point lies
+  // outside every item.
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  const int index = LOWORD(hit);
+  if (HIWORD(hit) != 0) return -1;
+  const LRESULT found = SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(row));
+  return found != LB_ERR ? index : -1;
+}
 }  // namespace
 
 // --- ComboItem ---
@@ -61,6 +110,8 @@
 
 bool Combo::RemoveItem(int index) {
   if (!GetItem(index)) return false;
+  // The rows move up, so a lit or held cross would stand for another item.
+  ForgetMarks(list_);
   items_.erase(items_.begin() + index);
   if (hwnd_) {
     changing_from_code_ = true;
@@ -78,6 +129,7 @@
 }
 
 void Combo::RemoveAll() {
+  ForgetMarks(list_);
   items_.clear();
   selected_ = -1;
   if (hwnd_) {
@@ -231,6 +283,8 @@
       // SubclassList returns at once while list_ is set, so repeated drop-downs subclass only
       // once.
       SubclassList();
+      // A cross lit or held when the list last closed no longer counts.
+      ForgetMarks(list_);
       Fire(kEventComboDropDown);
       return true;
     case CBN_SETFOCUS:
@@ -279,7 +333,13 @@
   // The cross appears only in list rows, and the text is cut off before it.
   if (item->IsDeletable() && !in_field) {
     const RECT mark = DeleteMarkRect(draw->rcItem);
-    PaintTextIn(dc, mark, kDeleteMark, 0xFF999999, L"center");
+    const int row = static_cast<int>(draw->itemID);
+    const bool hot = MarkRow(list_, kHotMark) == row;
+    if (hot) {
+      const bool pressed = MarkRow(list_, kPressedMark) == row;
+      FillRect(dc, &mark, GetSolidBrush(pressed ? kMarkPressedBack : kMarkHotBack));
+    }
+    PaintTextIn(dc, mark, kDeleteMark, hot ? kMarkHotColor : kMarkIdleColor, L"center");
     area.right = mark.left;
   }
   PaintTextIn(dc, area, item->GetText(), 0xFF333333);
@@ -301,32 +361,60 @@
   auto* combo = static_cast<Combo*>(::GetPropW(window, L"LumoXuCombo"));
   if (!combo) return DefWindowProcW(window, message, wparam, lparam);
   WNDPROC original = combo->list_proc_;
-  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+  // A quick second press may arrive as a double click; it is a press like any other.
+  const bool down = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+  if (down || message == WM_MOUSEMOVE || message == WM_LBUTTONUP) {
     const POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-    // LB_ITEMFROMPOINT puts the index in the low word and a nonzero high word when the point lies
-    // outside every item.
-    const LRESULT hit = SendMessageW(window, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-    const int index = LOWORD(hit);
-    RECT row;
-    if (HIWORD(hit) == 0 && SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
-      ComboItem* item = combo->GetItem(index);
-      const RECT mark = combo->DeleteMarkRect(row);
-      // Both button-down and button-up on the cross are swallowed, so the list does not treat them
-      // as a selection; the deletion happens on button-up.
-      if (item && item->IsDeletable() && PtInRect(&mark, point)) {
-        if (message == WM_LBUTTONUP) {
-          Ref<Element> keep(combo);
-          // The list is closed first, then the item is removed and kEventComboItemDeleted fires.
-          SendMessageW(combo->hwnd_, CB_SHOWDROPDOWN, FALSE, 0);
-          combo->UserDeleteItem(index);
-        }
-        return 0;
+    RECT row = {};
+    const int index = RowAt(window, point, &row);
+    ComboItem* item = combo->GetItem(index);
+    const RECT mark = combo->DeleteMarkRect(row);
+    // The row whose cross is under the pointer, or -1.
+    const int over = item && item->IsDeletable() && PtInRect(&mark, point) ? index : -1;
+    const int pressed = MarkRow(window, kPressedMark);
+    const bool button_held = (wparam & MK_LBUTTON) != 0;
+    if (down) {
+      SetMarkRow(window, kPressedMark, over);
+    } else if (message == WM_LBUTTONUP || !button_held) {
+      // A move without the button means that the release went elsewhere.
+      SetMarkRow(window, kPressedMark, -1);
+    }
+    // While the button is down, only the cross it went down on may light up.
+    const int held = MarkRow(window, kPressedMark);
+    const bool may_light = held >= 0 ? held == over : !button_held;
+    SetMarkRow(window, kHotMark, may_light ? over : -1);
+    if (may_light && over >= 0) {
+      TRACKMOUSEEVENT track = {};
+      track.cbSize = sizeof track;
+      track.dwFlags = TME_LEAVE;
+      track.hwndTrack = window;
+      TrackMouseEvent(&track);
+    }
+    // A press on a cross and the release that ends it are swallowed, so the list does not treat
+    // them as a selection. The item goes only when both were on the same cross.
+    if (down && over >= 0) return 0;
+    if (message == WM_LBUTTONUP && pressed >= 0) {
+      if (over == pressed) {
+        Ref<Element> keep(combo);
+        // The list is closed first, then the item is removed and kEventComboItemDeleted fires.
+        SendMessageW(combo->hwnd_, CB_SHOWDROPDOWN, FALSE, 0);
+        combo->UserDeleteItem(pressed);
       }
+      return 0;
+    }
+  } else if (message == WM_MOUSELEAVE || message == WM_MOUSEWHEEL || message == WM_VSCROLL || message == WM_KEYDOWN) {
+    // The rows may move under a resting pointer; the next mouse move lights the right cross. The
+    // row is repainted at once, so that scrolling does not copy a lit cross.
+    if (MarkRow(window, kHotMark) >= 0) {
+      SetMarkRow(window, kHotMark, -1);
+      UpdateWindow(window);
     }
   }
   // On the list's final message the subclass undoes itself and clears list_, so a later drop-down
   // subclasses the new list window.
   if (message == WM_NCDESTROY) {
+    ::RemovePropW(window, kHotMark);
+    ::RemovePropW(window, kPressedMark);
     ::RemovePropW(window, L"LumoXuCombo");
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     combo->list_ = nullptr;
